The frame tests repeat their call setup. In the table of golden cases, popwindow, popwindownoscroll, searchwindow and funshowtitle each carry a five-line entry that differs only in the frame and its title. The list-frame tests clear the response and declare the same caption and title by hand, and one of them picks the frame with a bare bool, so `draw(false, true)` says nothing at the call. State this setup once and let each of these calls name the frame it draws. The inputs and the expected output must stay as they are, so that the tests check what they check today.

These tests draw window frames of the page class and compare what they write. The frame methods take their arguments as `Variant&`, so a test cannot pass a literal directly. It has to declare named variables first. That requirement is the source of nearly all the repetition here, because each call site solves it again in its own way.

The golden table shows this most plainly. The entries for popwindow, popwindownoscroll, searchwindow and funshowtitle each hold a lambda that declares a `Variant title` and passes it to one method. Only two facts vary between them: the method and the title. A reader has to go through five lines per entry to find those two facts, and would have to compare the lambdas to be sure that nothing else differs.

The four methods share the signature `void(Variant&)`, so a pointer to member function describes the varying part exactly. I add a static helper `titled` to the fixture, which takes that pointer and a title and returns the `std::function<void(Page&)>` that the table already stores. The `Case` struct keeps its shape, and the loop that runs the cases needs no change. The popwindow entry then fits on one line, as `titled(&Page::popwindow, "部门<选择>")`.

I considered adding a title column and a member pointer column to `Case` instead. That would leave both columns unused for the entries that set paging fields, take no argument or check a return value. Those entries really do need their own code, so a `std::function` remains the right common type, and the helper only builds the simple ones.

One detail in `titled` matters. Library methods receive their arguments by reference and are allowed to write back into them. If the lambda passed its captured title directly, it would have to be mutable, and a frame that changed its title would affect a second call of the same function object. I therefore copy the title into a local variable on each call, which matches the fresh `Variant title` that each of the present lambdas declares.

The popwindownoscroll case needs care as well. It passes a default-constructed `Variant`, which is empty, and not the text "". The two may well be written the same way, but they are different types of value, and the case should keep sending the one it sends now. I pass `Variant()` explicitly, so the helper has no default title that could hide the choice.

The list frames have the same problem with four arguments. The `draw` lambda clears the response, declares the caption "c" and the title "t", sets three paging fields, and then branches on a bool named `chaxun`. The branch also changes `extra`: it is "ignored" for funshowchaxun and null for funshowflow. So `draw(false, true)` means funshowflow with the pager on and a null extra, and none of that can be read at the call. The next test declares the same caption and title again, and clears the body itself before its second draw.

I add a second helper, `draw_list`, which takes the frame as a member pointer together with the pager flag and the extra value. It clears the response, declares the caption and the title, calls the frame on the current page and returns the output. The call above becomes `draw(&Page::funshowflow, true, Variant::null())`, and its counterpart becomes `draw(&Page::funshowchaxun, true, "ignored")`. The comment about the two different extra values now sits right above the call that passes "ignored", so a reader can check it there.

I keep a short `draw` lambda in the list-frame test instead of moving the paging fields into `draw_list`. The failure test needs a pagesize of 0, so a helper that always set it to 10 would defeat that test. Setting the fields once before the first draw would be shorter, but it would rest on the frames leaving those fields alone. The present code resets them before every draw, and keeping that reset means that I do not have to rely on anything the frames do internally.

In the failure test, the first call passes the pager flag "ja" and an empty extra. With `draw_list(&Page::funshowflow, "ja")`, the frame receives the caption "c", the title "t", the text "ja" and an empty `Variant` through the default argument, which are the same four values as today. The output must therefore still be the single trailer with "Type mismatch" and the routine funshowflow, with one event. The second call passes `true` after pagesize is set to 0, and the helper clears the first trailer before it draws. The response starts out empty in the first call, so the extra clear there has no effect. Two comments in that test both say that "ja" fails before anything is written, and I merge them into one.

`draw_list` returns the text by value. The list-frame test keeps its first result in `flow` and compares it with a later draw, after the response body has been cleared and written again. A returned reference to the body would be an easy mistake for a later caller to make, because it would silently follow the next draw. The copy costs little for pages of this size.

The expectations themselves need no new wording, and I leave them as they stand. No new case is needed either, since the golden files and the existing checks already pin the output for each of these inputs. What deserves attention in review is that each table entry still pairs its file with the same method and title, and that funshowflow still gets a null extra in the loop over the pager values that count as off. If either were mixed up, the golden comparison would probably catch the first, while the second could pass unnoticed because extra is ignored.

@@ -22,6 +22,27 @@
 // reported. A frame that failed into its trailer still fails the case.
 class FramesTest : public PageFixture<MarkerPage> {
  protected:
+  // A list frame: it takes the caption, the title, the pager flag and the extra value.
+  using ListFrame = void (Page::*)(Variant&, Variant&, Variant&, Variant&);
+
+  // The call of a frame whose one argument is its title. The frame takes the
+  // title by reference, so every draw gets its own copy.
+  static std::function<void(Page&)> titled(void (Page::*frame)(Variant&), Variant title) {
+    return [frame, title](Page& p) {
+      Variant own = title;
+      (p.*frame)(own);
+    };
+  }
+
+  // Draws a list frame with the caption "c" and the title "t" into an emptied
+  // response and returns what it wrote.
+  std::string draw_list(ListFrame frame, Variant pager, Variant extra = Variant()) {
+    request.response.body().clear();
+    Variant caption = "c", title = "t";
+    (*page.*frame)(caption, title, pager, extra);
+    return output();
+  }
+
   void expect_frame(const std::string& file) {
     const std::string expected = read_source_file("tests/golden/frames/" + file);
     // EXPECT_TRUE rather than EXPECT_EQ keeps the message to the first difference instead of
@@ -58,26 +79,10 @@
          Variant caption = "", title, pager = Variant::null(), extra;
          p.funshowchaxun(caption, title, pager, extra);
        }},
-      {"popwindow.html", nullptr, "",
-       [](Page& p) {
-         Variant title = "部门<选择>";
-         p.popwindow(title);
-       }},
-      {"popwindownoscroll.html", nullptr, "",
-       [](Page& p) {
-         Variant title;
-         p.popwindownoscroll(title);
-       }},
-      {"searchwindow.html", nullptr, "",
-       [](Page& p) {
-         Variant title = "查询";
-         p.searchwindow(title);
-       }},
-      {"funshowtitle.html", nullptr, "",
-       [](Page& p) {
-         Variant title = "<b>标题</b>";
-         p.funshowtitle(title);
-       }},
+      {"popwindow.html", nullptr, "", titled(&Page::popwindow, "部门<选择>")},
+      {"popwindownoscroll.html", nullptr, "", titled(&Page::popwindownoscroll, Variant())},
+      {"searchwindow.html", nullptr, "", titled(&Page::searchwindow, "查询")},
+      {"funshowtitle.html", nullptr, "", titled(&Page::funshowtitle, "<b>标题</b>")},
       {"fulledit.html", nullptr, "", [](Page& p) { p.fulledit(); }},
       {"fulledit_message.html", "\"已保存\"", "", [](Page& p) { p.fulledit(); }},
       {"winxinwentype.html", "不显示", "也不显示", [](Page& p) { p.winxinwentype(); }},
@@ -102,24 +107,17 @@
 }
 
 TEST_F(FramesTest, list_frames_are_one_frame_and_call_the_pager_only_when_asked) {
-  const auto draw = [&](bool chaxun, Variant pager) {
-    request.response.body().clear();
-    Variant caption = "c", title = "t", extra = "ignored";
+  // Every draw starts from the same paging fields.
+  const auto draw = [&](ListFrame frame, Variant pager, Variant extra) {
     page->pagesize = 10;
     page->recordcount = 3;
     page->currentpage = 1;
-    if (chaxun) {
-      page->funshowchaxun(caption, title, pager, extra);
-    } else {
-      extra = Variant::null();
-      page->funshowflow(caption, title, pager, extra);
-    }
-    return output();
+    return draw_list(frame, pager, extra);
   };
-  const std::string flow = draw(false, true);
+  const std::string flow = draw(&Page::funshowflow, true, Variant::null());
   // Both list frames write the same markup although extra is "ignored" for one and null for the
   // other, so extra does not change the output.
-  EXPECT_EQ(draw(true, true), flow);
+  EXPECT_EQ(draw(&Page::funshowchaxun, true, "ignored"), flow);
   EXPECT_NE(flow.find("<DIV align=right>\t<TABLE cellSpacing=0 cellPadding=0 border=0>\r\n"), std::string::npos);
   // The order is menu, then content, then the pager's currentPg field.
   EXPECT_LT(flow.find("[winmenu]"), flow.find("[showcontent]"));
@@ -127,7 +125,7 @@
   // false, empty, null, 0 and "False" all turn the pager off: there is no currentPg field, yet the
   // frame still closes its row.
   for (Variant off : {Variant(false), Variant(), Variant::null(), Variant(0), Variant("False")}) {
-    const std::string without = draw(false, off);
+    const std::string without = draw(&Page::funshowflow, off, Variant::null());
     EXPECT_EQ(without.find("currentPg"), std::string::npos) << describe(off);
     EXPECT_NE(without.find("</font></TD>\r\n\t\t\t\t\t\t\t\t\t\t\t</TR>\r\n"), std::string::npos);
   }
@@ -135,23 +133,19 @@
 }
 
 TEST_F(FramesTest, a_frame_that_fails_writes_its_trailer_and_the_page_goes_on) {
-  // A pager flag that is no boolean fails before the frame writes anything.
-  Variant caption = "c", title = "t", pager = "ja", extra;
   // "ja" is no boolean, so the frame fails before writing anything; the output is its trailer
   // alone, with one event.
-  page->funshowflow(caption, title, pager, extra);
+  draw_list(&Page::funshowflow, "ja");
   EXPECT_EQ(output(), " Error Type mismatch LINE0 Routine : tvwortqflowjiedia.funshowflow");
   ASSERT_EQ(events().size(), 1u);
 
   // A pager that fails inside the frame leaves its own trailer in the pager
   // cell; the frame is finished.
-  request.response.body().clear();
-  pager = true;
   // A pagesize of 0 makes the pager in searchform divide by zero. Its trailer lands inside the
   // pager cell, the frame still writes its closing tags, and the second event carries number 11
   // with routine searchform.
   page->pagesize = 0;
-  page->funshowchaxun(caption, title, pager, extra);
+  draw_list(&Page::funshowchaxun, true);
   EXPECT_NE(output().find("<DIV align=right> Error Division by zero LINE0 Routine : tvwortqflowjiedia.searchform</DIV></TD>"),
             std::string::npos);
   EXPECT_TRUE(output().ends_with(" </TBODY></TABLE></TD></TR></TBODY></TABLE>\r\n"));
